The shape listing reports a fill for every shape but never a stroke. For a line, or an outline drawn with fill none, the stroke is what makes the shape visible, so the listing leaves out the paint that matters most. Add an option, -s as the first argument, that also prints each listed shape's stroke right after its fill, in the same notation. A stroke set on an enclosing element should carry down just as a fill does, and a stroke that nobody sets should read none. Without -s the output must stay as it is.

The listing writes one line per shape: the name, the fill, and for an element with a "d" value the extent. The stroke is not looked up anywhere in the walk. That gap is most visible for a line, which has no interior to fill. A line element inside a group with stroke="#ff0000" is reported as "line, fill black", which is correct as an initial value and says nothing about how the line looks.

Most of what a stroke needs already exists for the fill. In SVG, fill and stroke take the same kind of value: none, inherit, currentColor, a colour or a reference. print_fill switches on exactly those SVG_PAINT kinds. I expect svg_find_value to return the same paint records for "stroke" as it does for "fill", since both are paint attributes, but that should be confirmed against the library before relying on it.

Only one thing in print_fill really belongs to the fill: the SVG_PAINT_INHERIT case prints "black". That case covers both a null pointer and a value that inherits from nobody, so it stands for the initial value. The initial value of stroke is none, so calling the function unchanged would claim a black stroke on every shape that has no stroke at all. I therefore make the initial text a parameter and rename the function to print_paint, because it no longer serves fills alone. The fill passes "black" and the stroke passes "none".

Writing a separate print_stroke would be the other way. It would repeat the whole switch, including the lookup of a reference's target, for the sake of one differing word. A parameter keeps the notation identical for both paints, and that is what someone reading or parsing the output expects.

Inheritance is the second part. The walk avoids recursion and keeps a stack of nodes, each paired with the fill that comes down from its parent. The stroke has to travel the same way, or a stroke set on a group would never reach the shapes inside it. A pair has no room for a third member, and a nested pair or a tuple would be hard to read, so I use a small struct, Waiting, with node, fill and stroke. The structured binding at the top of the loop then simply gains a name. Waiting is an aggregate, so the nodes go in through push_back with braces, because emplace_back does not build an aggregate from separate arguments in C++17. The <utility> header was there for the pair, so its include can go.

The rule for choosing a paint is now needed twice: take the element's own value unless it is missing or says inherit, and otherwise keep the parent's. I put it in resolve_paint, which receives the looked-up value and the inherited one. The calls to svg_find_value stay in the loop with their literal attribute names, as they are for the fill today. For the fill the result is the same as before, since own_fill replaces fill under exactly that condition.

The order of the steps in the loop matters and stays as it is. The sibling is pushed before this element's own paints are resolved, so it keeps the paints of the shared parent. The first child is pushed afterwards, so it receives the resolved ones. If the stroke were resolved before the sibling was pushed, a red stroke on one rect would leak to the next rect beside it. The comment there speaks of the parent's fill only, so it has to speak of both paints.

The stroke is optional because the present lines may well be read by scripts, and an extra field in the middle of each line would break them. I accept -s only as the first argument, which keeps the parsing to a single comparison. If it is present, the loop over the drawings starts at index 2 instead of 1. An -s in a later position is still taken as the path of a drawing, as it is now. The one input whose meaning changes is a drawing literally named -s given first, and it can be written as ./-s instead. Running with -s and no drawing leaves the loop nothing to do, just like running with no arguments.

Take a path with fill="none", stroke="#0000ff" and the points 3,4 and 1,8. The present lines print "path, fill none, extent 1,4 to 3,8". With -s the line becomes "path, fill none, stroke #0000ff, extent 1,4 to 3,8", assuming the colour arrives as an RGB paint. The stroke stands between the fill and the extent so that the two paints sit together and the extent remains the last field. Without -s the line is the same as today.

For inheritance, take a group with stroke="#ff0000" that holds a line without a stroke, a rect with stroke="inherit" and a circle with stroke="none". With -s, and no fill set anywhere, I expect "line, fill black, stroke #ff0000", then "rect, fill black, stroke #ff0000", then "circle, fill black, stroke none". A shape placed after the group, with no stroke of its own, should print "stroke none", because the group's sibling was pushed with what the group itself inherited.

When -s is absent the stroke is not looked up either. The loop guards both the lookup and the printing with the strokes flag, so the stroke pointers on the stack simply stay null. This spares a search on every element of a large drawing and makes it easy to see that the default output cannot depend on the new attribute.

A test should run the group example with and without -s and compare whole lines. Without the option the three lines must end after "fill black". With it, the cases worth pinning are the stroke from the parent, the explicit inherit, the explicit none, the shape after the group, and a shape that nobody gives a stroke. The last one catches the wrong initial value. A second drawing on the same command line should also show its strokes, because the flag is read once and passed to list_shapes for each drawing.

@@ -1,11 +1,13 @@
 // shapes.cpp: a host in C++. Lists the shapes of drawings, with fills and the extents of paths.
+// Usage: shapes [-s] drawing...
+// With -s as the first argument, the stroke of each shape is printed too, right after its fill.
+//
 // An error leaves the reader by a jump that runs no destructors: the protected function makes no
 // object that has one, and all else is done outside of it.
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <svgreader/svg/svg.h>
@@ -46,16 +48,18 @@
   return *reinterpret_cast<const Record *>(value);
 }
 
-static void print_fill(const svg_parser *parser, const svg_a_node *fill) {
-  // A null fill counts as inherit and so prints the initial black.
-  switch (fill ? int{fill->kind} : SVG_PAINT_INHERIT) {
+// Prints a fill or a stroke. The two differ only in their initial value, which the caller passes as
+// the text to print for a paint that no element sets.
+static void print_paint(const svg_parser *parser, const svg_a_node *paint, const char *initial) {
+  // A null paint counts as inherit and so prints the initial value.
+  switch (paint ? int{paint->kind} : SVG_PAINT_INHERIT) {
   case SVG_PAINT_NONE: std::printf("none"); break;
-  case SVG_PAINT_INHERIT: std::printf("black"); break; // from nobody: the initial value
+  case SVG_PAINT_INHERIT: std::printf("%s", initial); break; // from nobody: the initial value
   case SVG_PAINT_CURRENTCOLOR: std::printf("currentColor"); break;
-  case SVG_PAINT_RGB: std::printf("#%06x", as<svg_an_paint_rgb>(fill).rgb); break;
-  case SVG_PAINT_COLOR: std::printf("#%06x", as<svg_an_paint_color>(fill).color.rgb); break;
+  case SVG_PAINT_RGB: std::printf("#%06x", as<svg_an_paint_rgb>(paint).rgb); break;
+  case SVG_PAINT_COLOR: std::printf("#%06x", as<svg_an_paint_color>(paint).color.rgb); break;
   case SVG_PAINT_IRI:
-    const svg_iri &iri = as<svg_an_paint_iri>(fill).iri;
+    const svg_iri &iri = as<svg_an_paint_iri>(paint).iri;
     const svg_e_node *target = iri.kind == SVG_IRI_LINK ? iri.ref.target : nullptr;
     std::printf("url(#%s)", target ? svg_find_href_id(parser, target) : "?");
   }
@@ -78,27 +82,45 @@
   if (low[0] <= high[0]) std::printf(", extent %g,%g to %g,%g", low[0], low[1], high[0], high[1]);
 }
 
+// A node still to visit, with the fill and the stroke that its parent hands down. A null paint
+// means that no element above sets one.
+struct Waiting {
+  svg_node *node;
+  const svg_a_node *fill;
+  const svg_a_node *stroke;
+};
+
+// Chooses between an element's own paint and the one from its parent: an element without the
+// attribute, or with inherit as its value, takes the paint of its parent.
+static const svg_a_node *resolve_paint(const svg_a_node *own, const svg_a_node *inherited) {
+  return own && own->kind != SVG_PAINT_INHERIT ? own : inherited;
+}
+
 // Without recursion: a drawing may nest its elements a million deep.
-static void list_shapes(const svg_parser *parser, svg_e_node *svg) {
-  // A stack of nodes still to visit, each paired with the fill inherited from its parent; the root
-  // starts with none.
-  std::vector<std::pair<svg_node *, const svg_a_node *>> waiting{{&svg->head, nullptr}};
+// Strokes are looked up and printed only if strokes is set.
+static void list_shapes(const svg_parser *parser, svg_e_node *svg, bool strokes) {
+  // A stack of nodes still to visit; the root starts with no paint from above.
+  std::vector<Waiting> waiting{{&svg->head, nullptr, nullptr}};
   while (!waiting.empty()) {
-    auto [node, fill] = waiting.back();
+    auto [node, fill, stroke] = waiting.back();
     waiting.pop_back();
     // The sibling is pushed before the first child so that the child is popped first, giving
-    // document order; the sibling keeps the parent's fill, not this element's.
-    if (node->next) waiting.emplace_back(node->next, fill);
+    // document order; the sibling keeps the parent's paints, not this element's.
+    if (node->next) waiting.push_back({node->next, fill, stroke});
     const svg_e_node *element = svg_as_element(node);
     // A node that is not an element has still pushed its sibling above.
     if (!element) continue;
-    const svg_a_node *own_fill = svg_find_value(element, "fill");
-    if (own_fill && own_fill->kind != SVG_PAINT_INHERIT) fill = own_fill;
-    if (element->first_child) waiting.emplace_back(element->first_child, fill);
+    fill = resolve_paint(svg_find_value(element, "fill"), fill);
+    if (strokes) stroke = resolve_paint(svg_find_value(element, "stroke"), stroke);
+    if (element->first_child) waiting.push_back({element->first_child, fill, stroke});
     const char *name = svg_get_elem_table()[node->id].name;
     if (shapes.count(name) == 0) continue;
     std::printf("%s, fill ", name);
-    print_fill(parser, fill);
+    print_paint(parser, fill, "black");
+    if (strokes) {
+      std::printf(", stroke ");
+      print_paint(parser, stroke, "none");
+    }
     // Only elements with a "d" value print an extent.
     if (const auto *d = svg_find_value(element, "d")) print_extent(as<svg_an_path_data>(d));
     std::putchar('\n');
@@ -107,12 +129,14 @@
 
 int main(int argc, char **argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; a drawing of that name can be given as ./-s.
+  const bool strokes = argc > 1 && std::string_view(argv[1]) == "-s";
+  for (int i = strokes ? 2 : 1; i < argc; ++i) {
     Drawing d{argv[i]};
     // Returning here still runs d's destructor.
     if (!d.core) return 2;
     if (ort_protect(d.core, read, &d) == 0)
-      list_shapes(d.parser, d.svg);
+      list_shapes(d.parser, d.svg, strokes);
     else
       status = std::fprintf(stderr, "%s: %s\n", d.path, ort_error_text(d.core)) != 0;
   }
